Some FTP servers answer LIST with numeric dates, as in "-rw-r--r-- 1 user group 12 2024-03-14 09:30 report.pdf". Such rows are not recognised today, so the items are missing from the folder's listing although the server reported them. Accept a year-month-day date followed by hours and minutes, read as UTC like other LIST times. Lines with a month name must keep their current results.

In `parse_unix_line` the date is the anchor for everything else: the loop looks for a number, taken as the size, and then asks `unix_time` whether the next three words are a date. That function needs a month name in the first of them. A server whose `ls` writes dates as year-month-day never satisfies this, so the loop runs out and the line is taken for something that is not a LIST line. The FTPS storage hands the LIST body to `parse_listing`, so a folder on such a server probably looks empty, with no error to explain it.

Take "-rw-r--r-- 1 user group 12 2024-03-14 09:30 report.pdf". With the present lines, the size candidate "12" is followed by "2024-03-14", which is no month name, and the result is none. With the new lines the same position yields a file named "report.pdf", size 12, with the time 1710408600000, which is 09:30 UTC on that day. For "-rw-r--r-- 1 user group 12 Mar 14 2021 report.pdf", `unix_time` succeeds first and the new check is not reached at that position, so the name still starts after "2021".

The numeric date takes two words where the month form takes three. That is why I do not fold it into `unix_time`: its signature takes three words, and it would also have to tell the caller how many of them it used. A separate `iso_time` stays simple, and the loop records in `last` which word ends the date, so the name begins one space after the right word. The loop bound can stay at `i + 2`, because the word after the time is then the first word of the name. The year is always written in this form, so `now_ms` plays no part in it.

I want the match to be strict, since these words sit next to the user's file name. The date has to be exactly ten characters with dashes in the right places, the time exactly five with a colon in the middle, and the parts have to be digits within the same ranges that `unix_time` checks. A longer time such as "09:30:15" is therefore still refused. This matters because the long form of `ls` puts a zone offset after the seconds, and accepting it halfway would make "+0100" part of the name. The order of the two checks keeps month-name dates ahead of numeric ones at each position.

A test should pin down the example above, the same line without the group column, a folder row whose size becomes 0, and a link whose " -> target" is cut off. A name with spaces, including one that begins with a space, shows that `last` points at the right word. On the refusing side, month 13, hour 24 and a time with seconds should each give none. The comment above the loop describes the date as a month name only, so it has to mention both forms.

@@ -114,6 +114,22 @@
     default:
         return ItemType::Other;
     }
+}
+
+// "2024-03-14 09:30" into milliseconds since 1970, or none when the words are no such date.
+std::optional<std::uint64_t> iso_time(std::string_view date_word, std::string_view time_word) {
+    if (date_word.size() != 10 || date_word[4] != '-' || date_word[7] != '-' || time_word.size() != 5 ||
+        time_word[2] != ':')
+        return std::nullopt;
+    auto year = digits(date_word.substr(0, 4));
+    auto month = digits(date_word.substr(5, 2));
+    auto day = digits(date_word.substr(8, 2));
+    auto hour = digits(time_word.substr(0, 2));
+    auto minute = digits(time_word.substr(3, 2));
+    if (!year || !month || !day || !hour || !minute || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
+        *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return utc_ms({*year, *month, *day, *hour, *minute});
 }
 
 // "Mar 14 09:30" or "Mar 14 2021" into milliseconds since 1970, or none when the words are no date.
@@ -196,18 +212,24 @@
     if (line.size() < 10 || line.substr(0, 5) == "total")
         return std::nullopt;
     // NOTE: servers differ in the columns before the size (no group, a numeric owner, an ACL mark
-    // on the mode); the date is what every form shares, so it is found first: a month name
-    // after a number, then a day and a time or year. The name is what follows after one space.
+    // on the mode); the date is what every form shares, so it is found first: after a number, either
+    // a month name, a day and a time or year, or a date like "2024-03-14" and a time. The name is
+    // what follows after one space.
     std::size_t rest = 0;
     auto words = split_words(line, 9, rest);
     for (std::size_t i = 2; i + 2 < words.size(); ++i) {
         auto size = parse_u64(words[i - 1]);
         if (!size)
             continue;
+        std::size_t last = i + 2; // the word that ends the date
         auto time = unix_time(words[i], words[i + 1], words[i + 2], now_ms);
+        if (!time) {
+            last = i + 1;
+            time = iso_time(words[i], words[i + 1]);
+        }
         if (!time)
             continue;
-        auto after = static_cast<std::size_t>(words[i + 2].data() + words[i + 2].size() - line.data());
+        auto after = static_cast<std::size_t>(words[last].data() + words[last].size() - line.data());
         if (after + 1 >= line.size())
             return std::nullopt;
         Entry entry{std::string(line.substr(after + 1)), {unix_type(line[0]), *size, *time}};
